When a pointer check in the hash map or linked list tests fails, the output gives raw addresses, which do not say which key, value or item came back. In the 30-key loops it does not name the key being stored or looked up either. The chain and first-node checks can also crash on a missing entry instead of reporting it.

Please make these failures readable. They should say in words what was returned and what was wanted, show the order of the chain or list where order matters, and report a missing entry as a failure. The checks must stay as strict as today.

The map and the list both store untyped pointers, so most of their tests compare a returned `void*` with the address of a local variable or with `nullptr`. `EXPECT_EQ(hashmap_put(map, second.data(), &two), &one)` is typical. The comparison is right, but its failure text is not useful. GoogleTest can print a `void*` only as an address, and the reader has no table that maps addresses back to `one` and `two`.

The 30-key test has a second problem, because its checks run inside loops. `EXPECT_EQ(hashmap_get(map, probe.c_str()), &keys[i])` prints the same expression text on every round, with `i` and `probe` unexpanded. If only some keys were lost when the table grows, the output would repeat the same expression with different addresses and never say which keys failed. That is the first thing a person debugging the growth code needs to know.

The third problem is worse than poor wording. The collision test reads `map->buckets[1].next->next->key` directly. If the second put failed to chain its entry, `next->next` would be null and the test would dereference it. The process would most likely die there, so the tests that follow would not run and no message would explain the cause. The replacement test has the same weakness with `.next->key`, and the list test has it with `list->first->item`.

The central idea is to let each test declare words for its own objects and to use those words in the failure text. A small `Name` record pairs a pointer with a word, and `name_of` looks a pointer up in a vector of such records. Null is reported as "null", and a pointer the test never declared as "an unknown pointer". The last case matters because a corrupted result should not be mistaken for a known object.

On top of that, `same_pointer` compares the two pointers and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure along with the source expression. The test still decides on `got == wanted`, which is exactly the comparison `EXPECT_EQ` makes now, so no check becomes weaker. The names are consulted only after the comparison has failed.

I considered keeping `EXPECT_EQ` and streaming a message after it. To name the returned pointer, the message has to mention the result a second time. That is harmless for `hashmap_get`, but calling `hashmap_put` or `list_remove_at` again would change the container under test. Every such check would therefore need its own local variable. Passing the result into a function evaluates the call once and keeps each check to a single statement.

Another option is to compare the names themselves, for example to expect the string "one". That would make the verdict depend on the table being complete and free of duplicate words. I prefer to let the pointers decide and to use the words only for explanation, so that a mistake in a table can spoil a message but can never turn a failure into a pass.

As an example, take the replacement test, where the second put stores `&two` under an equal key and should return `&one`. Suppose the map returned the new value instead. Today the output shows two addresses on the stack that differ by a few bytes. With the names in place it says "got value two, wanted value one", which points straight at the order of reading and overwriting the value. If the map added a second entry instead of replacing, the text would be "got null, wanted value one".

Order needs more than one name. For the collision test I want the whole bucket spelled out, so `chain_text` walks from the head's `next` to the end and joins the key texts. Keys "1" and "17" put in that order should give "[1, 17]". A map that inserted at the front would fail the first key check with "bucket 1 holds [17, 1]", and the cause is then obvious. The helper reads keys as C strings, which is sound because the test that uses it stores only text keys.

The list gets the same treatment through `items_text`, which builds on `items_of` and the test's names for `x`, `y` and `z`. After the removal at index 2, the list should hold `x` and `y`. If the wrong node were unlinked, the vector comparison would still fail as it does today, but the added text would read, for instance, "list holds [x, z]". The vector comparison itself stays as it is.

For the possible null dereferences I put an `ASSERT_NE` in front of each access. An `EXPECT_NE` would not be enough, because the test would carry on into the same dereference. `ASSERT_NE` returns from the test body, so the map or list is not released on that path. I accept that, since the test has already failed and the leak lasts only until the process ends. These assertions demand nothing new of a correct program, because the present lines already need those entries to exist.

In the growth test the stored value is `&keys[i]`, so the key's own text is the natural word for it. The names have to be collected after the vector `keys` is fully built, because a later `push_back` could reallocate the vector and invalidate both the addresses and the `c_str()` pointers. Building them right after the filling loop avoids that. Each put and lookup in the loops also streams its key, so a failure at `i` equal to 11 mentions "h11:80".

The last check of the collision test deserves a text as well. It expects `equal_calls` to be 0 after looking up "33", whose hash matches neither stored key. A failure would show only that some number is not 0, and the reader would have to work out why that is wrong. A short message saying that keys were compared although no stored hash matches states the rule being broken. The counter is still reset just before that lookup, so the two successful lookups before it do not count.

No new include is needed, since `<string>`, `<vector>` and GoogleTest cover everything the helpers use, and the helpers sit in the unnamed namespace with the tests. What is worth checking by hand is the failure wording, because a passing run never shows it. Swapping an expected pointer temporarily, such as `&one` for `&two`, should produce a sentence that can be understood without a debugger.

@@ -15,6 +15,40 @@
 #include "http/linked_list.h"
 
 namespace {
+
+// A pointer and the word that stands for it in a failure text.
+struct Name {
+    const void* pointer;
+    const char* word;
+};
+
+// Says which of a test's own objects a pointer leads to, since a bare address tells the reader
+// nothing.
+std::string name_of(const void* pointer, const std::vector<Name>& names) {
+    if (pointer == nullptr) return "null";
+    for (const Name& name : names)
+        if (name.pointer == pointer) return name.word;
+    return "an unknown pointer";
+}
+
+// Compares the pointers themselves; the names only word the failure, as in "got null, wanted x".
+::testing::AssertionResult same_pointer(const void* got, const void* wanted,
+                                        const std::vector<Name>& names) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << name_of(got, names) << ", wanted " << name_of(wanted, names);
+}
+
+// Spells the text keys of one bucket in chain order, as in "[1, 17]".
+std::string chain_text(const HashMap* map, int bucket) {
+    std::string text;
+    const HashEntry* entry = map->buckets[bucket].next;
+    for (; entry != nullptr; entry = entry->next) {
+        if (!text.empty()) text += ", ";
+        text += static_cast<const char*>(entry->key);
+    }
+    return "[" + text + "]";
+}
 
 TEST(StringHash, SignedBytesAndWrapping) {
     EXPECT_EQ(string_hash(""), 0u);
@@ -61,9 +95,14 @@
     EXPECT_EQ(map->threshold, 12);
     std::vector<std::string> keys;
     for (int i = 0; i < 30; ++i) keys.push_back("h" + std::to_string(i) + ":80");
+    // Each value is the address of its key's string, so the key's text names the value. The names
+    // are taken once keys is complete, because growing the vector would move the strings.
+    std::vector<Name> names;
+    for (const std::string& key : keys) names.push_back({&key, key.c_str()});
     for (int i = 0; i < 30; ++i) {
         // A put of a new key returns nullptr; a replaced key returns the value it had.
-        EXPECT_EQ(hashmap_put(map, keys[i].data(), &keys[i]), nullptr);
+        EXPECT_TRUE(same_pointer(hashmap_put(map, keys[i].data(), &keys[i]), nullptr, names))
+            << "put of new key " << keys[i];
         // Count is i + 1. The capacity doubles once the count reaches the threshold: 32 from the
         // 12th put (threshold 24), and 64 from the 24th put (threshold 48).
         int expected_capacity = i + 1 < 12 ? 16 : (i + 1 < 24 ? 32 : 64);
@@ -74,9 +113,10 @@
     for (int i = 0; i < 30; ++i) {
         // The copy has its own buffer, so the lookup must match by bytes, not by pointer.
         std::string probe = keys[i];  // another pointer, same bytes
-        EXPECT_EQ(hashmap_get(map, probe.c_str()), &keys[i]);
-    }
-    EXPECT_EQ(hashmap_get(map, "absent"), nullptr);
+        EXPECT_TRUE(same_pointer(hashmap_get(map, probe.c_str()), &keys[i], names))
+            << "lookup of " << probe << " after all puts";
+    }
+    EXPECT_TRUE(same_pointer(hashmap_get(map, "absent"), nullptr, names));
     hashmap_free(map);
 }
 
@@ -84,15 +124,22 @@
     HashMap* map = hashmap_new(string_hash, string_equal);
     std::string first = "k", second = "k";
     int one = 1, two = 2;
-    EXPECT_EQ(hashmap_put(map, first.data(), &one), nullptr);
+    // Both keys read "k", so a failure has to say which of the two pointers it met.
+    const std::vector<Name> names = {{first.data(), "first key"},
+                                     {second.data(), "second key"},
+                                     {&one, "value one"},
+                                     {&two, "value two"}};
+    EXPECT_TRUE(same_pointer(hashmap_put(map, first.data(), &one), nullptr, names));
     // The second key has equal bytes but a new pointer. The put replaces the value, returns the
     // old one and leaves the count at 1.
-    EXPECT_EQ(hashmap_put(map, second.data(), &two), &one);
+    EXPECT_TRUE(same_pointer(hashmap_put(map, second.data(), &two), &one, names));
     EXPECT_EQ(map->count, 1);
     // The bucket index is the hash masked by capacity - 1. buckets[i] is a head node whose next is
     // the first entry, which still holds the first key's pointer.
-    EXPECT_EQ(map->buckets[string_hash("k") & 15].next->key, first.data());
-    EXPECT_EQ(hashmap_get(map, "k"), &two);
+    const HashEntry* entry = map->buckets[string_hash("k") & 15].next;
+    ASSERT_NE(entry, nullptr) << "the bucket of key k is empty";
+    EXPECT_TRUE(same_pointer(entry->key, first.data(), names));
+    EXPECT_TRUE(same_pointer(hashmap_get(map, "k"), &two, names));
     hashmap_free(map);
 }
 
@@ -101,18 +148,22 @@
     // 1, 17 and 33 are all equal to 1 modulo 16.
     std::string k1 = "1", k17 = "17", k33 = "33";  // all in bucket 1 of 16
     int a = 0, b = 0;
+    const std::vector<Name> names = {{&a, "value a"}, {&b, "value b"}};
     hashmap_put(map, k1.data(), &a);
     hashmap_put(map, k17.data(), &b);
-    // A colliding key joins the end of its chain.
-    EXPECT_EQ(map->buckets[1].next->key, k1.data());  // chained in insertion order
-    EXPECT_EQ(map->buckets[1].next->next->key, k17.data());
-    EXPECT_EQ(hashmap_get(map, "1"), &a);
-    EXPECT_EQ(hashmap_get(map, "17"), &b);
+    // A colliding key joins the end of its chain, so the chain is in insertion order.
+    const HashEntry* entry = map->buckets[1].next;
+    ASSERT_NE(entry, nullptr) << "bucket 1 is empty";
+    EXPECT_EQ(entry->key, k1.data()) << "bucket 1 holds " << chain_text(map, 1);
+    ASSERT_NE(entry->next, nullptr) << "bucket 1 holds only " << chain_text(map, 1);
+    EXPECT_EQ(entry->next->key, k17.data()) << "bucket 1 holds " << chain_text(map, 1);
+    EXPECT_TRUE(same_pointer(hashmap_get(map, "1"), &a, names));
+    EXPECT_TRUE(same_pointer(hashmap_get(map, "17"), &b, names));
     equal_calls = 0;
     // Key 33 shares the bucket, but its hash differs from 1 and 17. Comparing hashes first means
     // the equality function is never called.
-    EXPECT_EQ(hashmap_get(map, k33.c_str()), nullptr);
-    EXPECT_EQ(equal_calls, 0);
+    EXPECT_TRUE(same_pointer(hashmap_get(map, k33.c_str()), nullptr, names));
+    EXPECT_EQ(equal_calls, 0) << "keys were compared although no stored hash matches 33";
     hashmap_free(map);
 }
 
@@ -124,8 +175,19 @@
     return items;
 }
 
+// Spells the items from first to last by their names, as in "[x, y]".
+std::string items_text(const LinkedList* list, const std::vector<Name>& names) {
+    std::string text;
+    for (const void* item : items_of(list)) {
+        if (!text.empty()) text += ", ";
+        text += name_of(item, names);
+    }
+    return "[" + text + "]";
+}
+
 TEST(LinkedList, AppendAndRemoveAt) {
     int x = 0, y = 0, z = 0;
+    const std::vector<Name> names = {{&x, "x"}, {&y, "y"}, {&z, "z"}};
     LinkedList* list = list_new();
     // list_append returns 1 on success; for a null list it returns 0 (checked below).
     EXPECT_EQ(list_append(list, &x), 1);
@@ -134,14 +196,16 @@
     EXPECT_EQ(list->count, 3);
     // Index 3 equals the count and -1 is negative; both are out of range, return nullptr and leave
     // the list as it was.
-    EXPECT_EQ(list_remove_at(list, 3), nullptr);
-    EXPECT_EQ(list_remove_at(list, -1), nullptr);
-    EXPECT_EQ(list_remove_at(list, 2), &z);
-    EXPECT_EQ(items_of(list), (std::vector<void*>{&x, &y}));
-    EXPECT_EQ(list_remove_at(list, 0), &x);
-    EXPECT_EQ(list->first->item, &y);
+    EXPECT_TRUE(same_pointer(list_remove_at(list, 3), nullptr, names));
+    EXPECT_TRUE(same_pointer(list_remove_at(list, -1), nullptr, names));
+    EXPECT_TRUE(same_pointer(list_remove_at(list, 2), &z, names));
+    EXPECT_EQ(items_of(list), (std::vector<void*>{&x, &y}))
+        << "list holds " << items_text(list, names);
+    EXPECT_TRUE(same_pointer(list_remove_at(list, 0), &x, names));
+    ASSERT_NE(list->first, nullptr) << "the list is empty, but y should remain";
+    EXPECT_TRUE(same_pointer(list->first->item, &y, names));
     // After two removals only index 0 remains, so index 1 is out of range and the count stays 1.
-    EXPECT_EQ(list_remove_at(list, 1), nullptr);
+    EXPECT_TRUE(same_pointer(list_remove_at(list, 1), nullptr, names));
     EXPECT_EQ(list->count, 1);
     EXPECT_EQ(list_append(nullptr, &x), 0);
     list_free(list);
